ComparisonLauncher::start does two jobs in one body. It looks after the launcher's socket ends, and it also carries the whole posix_spawn procedure: arguments, environment, file actions, attributes and their clean-up. The socket handling, which decides what is closed when a start fails, is hard to follow between those lines. Please separate the mechanics of starting the process from the launcher's own bookkeeping, so that each can be read and checked by itself. This is a pure refactoring: the command line, environment, session, return values and closing of descriptors must stay as they are.

The start member function creates a socket pair and then has to do two things with it: give ends[1] to the new process as standard input, and keep or close ends[0] depending on the outcome. Between the socketpair call and the first close there are fourteen lines that concern neither end, except for the one adddup2 call. They build the argument and environment vectors, set up the posix_spawn file actions and attributes, spawn the process, and destroy both objects again.

The cause of the awkwardness is that two lifetimes are interleaved. The spawn objects live only until posix_spawn has returned, while the sockets matter before, during and after that call. A reader who wants to check that no descriptor leaks on failure has to skip past all the spawn set-up to find close(ends[1]), and then work out that failure is an error number and not a process id. The comment above start adds to this, because it explains only the separate session, which is a detail of the spawn attributes, and says nothing about the sockets.

I will put the spawn procedure into a free function, startWindow, in the unnamed namespace, right after pointersTo. It takes the program, the number and the descriptor that becomes standard input. It is then the one place that handles the spawn types, and start is left with the sockets and the handling of the window's end. A free function fits because this code uses no member of the launcher. A private member function would need a declaration in the header for something that has no state.

For the result I choose std::optional&lt;pid_t&gt;. The present code keeps two variables, window and failure, and only failure says whether window is meaningful. POSIX leaves the process id unspecified when posix_spawn fails, so returning window on its own and relying on its initial -1 would not be safe. Returning the error number plus an output parameter would only carry the same pair of variables across a function boundary. With the optional, there is no process id to misuse after a failure, and start simply tests whether it got one. This needs the optional header among the includes.

I also considered small guard classes that would destroy the file actions and the attributes automatically. They would need two types for one use each, and start would still contain the arguments, the environment and the spawn call. Once the procedure has its own short function, the two destroy calls directly after posix_spawn are easy enough to check.

Take number 97 and a start that succeeds. Today the arguments are the encoded program path, "--fenster" and "97", failure is 0, ends[1] is closed, and the lambda later passes the process id to collectWhenEnded. With startWindow the arguments are the same three texts, the optional holds that process id, ends[1] is closed at the same point, and the lambda passes the contained value on. Now take a start where posix_spawn returns ENOENT. Today failure is non-zero, so both ends are closed and start returns false. Afterwards startWindow returns std::nullopt, and start closes the same two ends in the same order and returns false.

Some details of the order have to survive. ends[1] must stay open until posix_spawn has returned, because the child's standard input is duplicated from it, so start closes it only after startWindow is done. The two destroy calls must run whether or not the spawn succeeded, so they stay ahead of the check on failure. The lambda captures the optional by value, as it captures the plain process id today. Reading it there without another check is fine, because start has already returned if it is empty. The remark about the session belongs with POSIX_SPAWN_SETSID, so it goes to startWindow, and start gets a comment on who holds which end of the socket.

Callers notice nothing, since start is private and its signature stays. The existing tests go through open and compare the text it returns, so they should hold unchanged. If I were to pin down more, it would be the failure path: a program file that is executable but cannot be run should still make start return false, with neither socket end left open.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -58,6 +59,30 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts the program with its window for the number, and standardInput as its standard input;
+// returns nothing when it could not be started. In a session of its own, as a program started
+// from the desktop's menu, so that closing the terminal Faktorlupe was started from leaves it
+// open too.
+std::optional<pid_t> startWindow(const QString& program, std::int32_t number, int standardInput) {
+    std::vector<std::string> arguments = {QFile::encodeName(program).toStdString(), "--fenster",
+                                          std::to_string(number)};
+    std::vector<std::string> environment = windowEnvironment();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    pid_t window = -1;
+    const int failure = posix_spawn(&window, arguments[0].c_str(), &actions, &attributes,
+                                    pointersTo(arguments).data(), pointersTo(environment).data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        return std::nullopt;
+    return window;
 }
 
 // A window that has ended is collected at once, so that it does not linger as a zombie, which
@@ -115,28 +140,14 @@
     return false;
 }
 
-// In a session of its own, as a program started from the desktop's menu, so that closing the
-// terminal Faktorlupe was started from leaves it open too.
+// The window reads its numbers from one end of a socket, and the launcher keeps the other.
 bool ComparisonLauncher::start(const QString& program, std::int32_t number) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
-    std::vector<std::string> arguments = {QFile::encodeName(program).toStdString(), "--fenster",
-                                          std::to_string(number)};
-    std::vector<std::string> environment = windowEnvironment();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t window = -1;
-    const int failure = posix_spawn(&window, arguments[0].c_str(), &actions, &attributes,
-                                    pointersTo(arguments).data(), pointersTo(environment).data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::optional<pid_t> window = startWindow(program, number, ends[1]);
     close(ends[1]);
-    if (failure != 0) {
+    if (!window) {
         close(ends[0]);
         return false;
     }
@@ -148,7 +159,7 @@
         m_ended->setEnabled(false);
         m_ended.release()->deleteLater();
         forget();
-        collectWhenEnded(window);
+        collectWhenEnded(*window);
     });
     return true;
 }
